The settings tests judge a change almost entirely by reading values back through the same code that wrote them. A rewrite that tidied odd spacing, dropped a comment or stored text in the wrong encoding could still pass. The settings file belongs to the user and may hold lines this program does not know, so the tests should also check what is stored on disk: untouched lines survive single changes and the exit rewrite, changed files are GB18030 with CR LF line ends, and reads, deletes of absent keys and refused writes leave the file alone.

The present assertions in these tests mostly ask the program about its own work. After a "w" or "d" through SettingsAccess, or after a Save, the value is read back with SettingsAccess or Load and compared as a trimmed string. That proves the ways of access agree with each other, but it says little about the file they share. If writer and reader make the same mistake, the two still agree and the test passes.

The gap matters because the interface promises more than agreement. IniFile documents that lines the program does not change, including comments, unknown keys and odd spacing, are written back byte for byte. It also documents that the file holds GB18030 and that every written line ends with CR LF. SettingsFile adds that the file is rewritten only when a change alters it. These promises protect data the user already has, so I want them checked at the level of SettingsFile, where a real settings file is at stake.

The trimming test shows the problem with concrete values. It stores the line "c=  2 \t" and expects SettingsAccess to return "2". If something rewrote that line as "c=2", the answer would still be "2" and the present assertion would still pass. With the stored bytes compared after the reads, the same accident fails, because the two blanks, the trailing space and the tab are part of the expected content.

The refusal test has a similar weakness. It passes the value "1\r\n[TAG]" and only observes that storage::Error is thrown, in a fresh folder with no settings file in it. An implementation that damaged an existing file and then threw would satisfy it. If the test starts from "[SET]\r\nJM=3\r\n" and compares the bytes after the exceptions, it shows that the refusal also protects what is stored, which is the reason for refusing in the first place.

To look at the disk I need a reader that bypasses the settings code. writeRaw already encodes UTF-8 test text with Utf8ToGb18030 and puts it in the file, so a small counterpart that returns the undecoded bytes completes the pair. I use storage::ReadFileBytes for it, because it reads the whole file and throws an IoError naming the file when it cannot. A missing file therefore fails loudly instead of comparing as an empty string.

I considered decoding the file to UTF-8 before comparing, which would make failure output easier to read. I prefer raw bytes, because decoding never fails: invalid sequences become U+FFFD and some characters have more than one source sequence. A comparison after decoding could hide a difference that a byte comparison shows. The cost is that expected text containing Chinese has to go through Utf8ToGb18030 in the assertion, which is a small price.

For single changes I split a sample file into the text before the JM line and the text after it. The surroundings contain a comment, an unknown section, a blank line, a padded key and a value with trailing blanks. After JM goes from "3" to "1", the file must still start with the first part and end with the second. After JM is deleted, it must equal the two parts joined, so a stray duplicate or an extra blank line left by the write would show up as well.

I deliberately do not assert the exact spelling of the line that Write produces. The documented contract is that the value is replaced in place and reads back as given, and the checks hold it to that. Whether there are blanks around the equals sign of a rewritten line is not something I want a test to decide by accident. The prefix and suffix checks use starts_with and ends_with on std::string, which fits the C++20 that the shared test support already needs for std::span.

The exit rewrite needs its own case because it takes another route: Load, a change in the copy, then Save of the whole copy. Here W moves from 640 to 800 while the lines around it must keep their bytes. The mixed test gets a simpler check as well: saving an unchanged copy gives back exactly the bytes that were there. Neither case depends on how a new line is laid out.

Encoding and line ends deserve an explicit example. Starting from "[SET]\nJM=3\nW=800", with bare line feeds and no final line end, deleting JM must give "[SET]\r\nW=800\r\n". Writing a Chinese Caption into the missing section TAG must then leave that text at the front, and the file must end with the GB18030 bytes of the value followed by CR LF. If the value were stored as UTF-8, a read with the same wrong assumption could still succeed, but this comparison would not.

The test about writing only real changes already sets the modification time back by an hour and repeats a write of the same value. I extend that stretch with deletes of a key that is absent from SET and of a key in the absent section TAG. Both alter nothing, so the existing time comparison must still hold after them. This covers an existing file, whereas the earlier delete in that test runs against a missing one.

For refusals I add one example for each part of an entry: the value " 1", the key "J=M" and the section "SET]". Each breaks a rule IniFile states, namely blanks that reading would trim, "=" in a key and a bracket in a section name. All of them use mode "w", since that is where something unstorable could reach the file. The existing checks for the unknown mode and for the line break in a value remain as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The settings file: single changes, whole-file reads and the exit rewrite
-// give the same results when mixed.
+// give the same results when mixed, and keep the stored lines they do not
+// change.
 #include "../storage/testsupport.h"
 #include "platform/settings.h"
 #include "storage/errors.h"
+#include "storage/fileio.h"
 #include "storage/textcodec.h"
 
 #include <fstream>
@@ -18,6 +20,12 @@
 void writeRaw(const std::filesystem::path& path, const std::string& utf8) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << storage::Utf8ToGb18030(utf8);
+}
+
+/// The stored bytes, not decoded.
+std::string readRaw(const std::filesystem::path& path) {
+    const auto bytes = storage::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SettingsFile, TheThreeWaysAgreeWhenMixed) {
@@ -41,6 +49,11 @@
     EXPECT_FALSE(after.Read("SET", "ZhiDu").has_value());
     EXPECT_EQ(after.ReadInteger("SET", "QMname", 0), 3);
 
+    // Writing an unchanged copy back leaves the stored bytes alone.
+    const std::string stored = readRaw(settingsPath(root.path()));
+    settings.Save(after);
+    EXPECT_EQ(readRaw(settingsPath(root.path())), stored);
+
     // A copy read before a single change and written after it loses that
     // change: exit must read the file afresh, which Load always does.
     storage::IniFile early = settings.Load();
@@ -53,13 +66,16 @@
 
 TEST(SettingsFile, ReadsAreTrimmedAndMissingValuesEmpty) {
     testsupport::TempDir root;
-    writeRaw(settingsPath(root.path()), "[SET]\r\nc=  2 \t\r\n1=\t李白  \r\n[TAG]\r\nCaption=\r\n");
+    const std::string stored = "[SET]\r\nc=  2 \t\r\n1=\t李白  \r\n[TAG]\r\nCaption=\r\n";
+    writeRaw(settingsPath(root.path()), stored);
     const platform::SettingsFile settings(root.path());
     EXPECT_EQ(settings.SettingsAccess("r", "SET", "c"), "2");
     EXPECT_EQ(settings.SettingsAccess("r", "SET", "1"), "李白");
     EXPECT_EQ(settings.SettingsAccess("r", "TAG", "Caption"), "");
     EXPECT_EQ(settings.SettingsAccess("r", "TAG", "nothing"), "");
     EXPECT_EQ(settings.SettingsAccess("r", "none", "c"), "");
+    // The blanks are trimmed from the answers, not from the file.
+    EXPECT_EQ(readRaw(settingsPath(root.path())), storage::Utf8ToGb18030(stored));
 }
 
 TEST(SettingsFile, FindsTheFileWhateverItsCase) {
@@ -70,6 +86,55 @@
     settings.SettingsAccess("w", "SET", "JM", "1");
     EXPECT_EQ(settings.Load().ReadString("SET", "JM"), "1");
     EXPECT_FALSE(std::filesystem::exists(settingsPath(root.path())));
+}
+
+TEST(SettingsFile, SingleChangesKeepTheOtherLines) {
+    testsupport::TempDir root;
+    const auto path = settingsPath(root.path());
+    const std::string before = "; 注释\r\n[Other]\r\nUnknown = 1 \r\n\r\n[SET]\r\n  W =  800\r\n";
+    const std::string after = "1=\t静夜思  \r\n[TAG]\r\nCaption=\r\n";
+    writeRaw(path, before + "JM=3\r\n" + after);
+    const platform::SettingsFile settings(root.path());
+
+    // A new value takes the place of the old one.
+    settings.SettingsAccess("w", "SET", "JM", "1");
+    EXPECT_EQ(settings.SettingsAccess("r", "SET", "JM"), "1");
+    EXPECT_TRUE(readRaw(path).starts_with(storage::Utf8ToGb18030(before)));
+    EXPECT_TRUE(readRaw(path).ends_with(storage::Utf8ToGb18030(after)));
+
+    // A delete takes out the key's line and nothing else.
+    settings.SettingsAccess("d", "SET", "JM");
+    EXPECT_EQ(readRaw(path), storage::Utf8ToGb18030(before + after));
+}
+
+TEST(SettingsFile, TheExitRewriteKeepsTheOtherLines) {
+    testsupport::TempDir root;
+    const auto path = settingsPath(root.path());
+    const std::string before = "[Other]\r\nUnknown = 1 \r\n[SET]\r\nJM=\t3\r\n";
+    const std::string after = "; 注释\r\n[TAG]\r\n1=静夜思  \r\n";
+    writeRaw(path, before + "W=640\r\n" + after);
+    const platform::SettingsFile settings(root.path());
+
+    storage::IniFile copy = settings.Load();
+    copy.Write("SET", "W", "800");
+    settings.Save(copy);
+    EXPECT_EQ(settings.Load().ReadInteger("SET", "W", 0), 800);
+    EXPECT_TRUE(readRaw(path).starts_with(storage::Utf8ToGb18030(before)));
+    EXPECT_TRUE(readRaw(path).ends_with(storage::Utf8ToGb18030(after)));
+}
+
+TEST(SettingsFile, ChangesAreStoredInGb18030WithCrLf) {
+    testsupport::TempDir root;
+    const auto path = settingsPath(root.path());
+    writeRaw(path, "[SET]\nJM=3\nW=800");
+    const platform::SettingsFile settings(root.path());
+    settings.SettingsAccess("d", "SET", "JM");
+    EXPECT_EQ(readRaw(path), "[SET]\r\nW=800\r\n");
+
+    settings.SettingsAccess("w", "TAG", "Caption", "静夜思");
+    const std::string raw = readRaw(path);
+    EXPECT_TRUE(raw.starts_with("[SET]\r\nW=800\r\n"));
+    EXPECT_TRUE(raw.ends_with(storage::Utf8ToGb18030("静夜思\r\n")));
 }
 
 TEST(SettingsFile, SingleChangesCreateTheFolderAndOnlyWriteChanges) {
@@ -85,6 +150,9 @@
     const auto written = std::filesystem::last_write_time(settingsPath(root.path()));
     std::filesystem::last_write_time(settingsPath(root.path()), written - std::chrono::hours(1));
     settings.SettingsAccess("w", "SET", "zhidu", "1");
+    // Nor does deleting a key that is not there, with or without its section.
+    settings.SettingsAccess("d", "SET", "JM");
+    settings.SettingsAccess("d", "TAG", "Caption");
     EXPECT_EQ(std::filesystem::last_write_time(settingsPath(root.path())),
               written - std::chrono::hours(1));
 }
@@ -103,8 +171,15 @@
 TEST(SettingsFile, RefusesUnknownModesAndUnstorableValues) {
     testsupport::TempDir root;
     const platform::SettingsFile settings(root.path());
+    const std::string stored = "[SET]\r\nJM=3\r\n";
+    writeRaw(settingsPath(root.path()), stored);
     EXPECT_THROW(settings.SettingsAccess("x", "SET", "JM"), std::invalid_argument);
     EXPECT_THROW(settings.SettingsAccess("w", "SET", "JM", "1\r\n[TAG]"), storage::Error);
+    EXPECT_THROW(settings.SettingsAccess("w", "SET", "JM", " 1"), storage::Error);
+    EXPECT_THROW(settings.SettingsAccess("w", "SET", "J=M", "1"), storage::Error);
+    EXPECT_THROW(settings.SettingsAccess("w", "SET]", "JM", "1"), storage::Error);
+    // What is refused leaves no trace in the file.
+    EXPECT_EQ(readRaw(settingsPath(root.path())), stored);
 }
 
 } // namespace
